Refused option values get messages that are hard to act on. The numeric options do not repeat the value they refuse, --ext does not say which item of a list is bad, and --shard 1/2000000 is refused with a rule that the value satisfies. Keep today's sentences, but follow them with the actual fault for --ext, --shard and the numeric options. A second --output should name the file already chosen, and a --format name that is wrong only in letter case should get the right spelling. A refused value must also leave the options as they were.

The messages for refused values mostly state the rule and leave the user to work out how the value breaks it. That is tolerable for a short value typed by hand. It is poor when the value comes from a script variable or is a long list, because the fault may be one item or one digit.

The numeric case is the plainest. Number receives the value, the bounds and a fixed text, and on failure it copies that text into errorText. With the value "0", bounds 1 and 1024, the user gets the fixed text alone, and gets exactly the same text for "abc" or for "5000". Nothing shows what the program actually received.

The cause sits one level down. toNumber returns a single bool for two different failures: text that toInt cannot parse, and a number outside low to high. By the time Number builds the message, the difference is gone. So I want toNumber to produce the explanation itself, through a QString reference, in the same way the option functions already hand back their error.

Parsing with toInt has a second drawback here. It fails for a number outside int's range just as it does for letters, so "99999999999" would be described as unreadable. I parse with toLongLong instead and compare the result with the bounds. That value then gives "'99999999999' is above the maximum of 1024." A number too large even for 64 bits still fails to parse, so I word that sentence as "cannot be read as a whole number", which holds for both cases. The accepted values stay the same, since every accepted number lies between two int bounds.

--shard has a message that can mislead. toShard refuses more than 1000000 shares, but the text mentions only 1 <= K <= N. For "1/2000000" the user reads today "--shard needs K/N, the share K of N (1 <= K <= N), not '1/2000000'.", although 1 <= 1 <= 2000000 is true. With the new code the same sentence is followed by "'2000000' is above the maximum of 1000000."

toShard can use toNumber for both halves, provided N is read first: N must lie in 1 to 1000000, and K must then lie in 1 to N. These are the same conditions as the present return expression, so the accepted set does not move. "4/3" ends with "'4' is above the maximum of 3.", and "0/3" with "'0' is below the minimum of 1.". A value without exactly two parts gets its own sentence about the slash. If both halves are bad, only the fault in N is reported, which is enough to correct the value and try again.

For --ext, the present message quotes the whole value. Given "png,,jpg" it says "not 'png,,jpg'.", and the reader has to spot the doubled comma. I keep that sentence and add the reason: here "Item 2 of the list is empty.". For "png,a/b" it is "'a/b' holds a slash.", and for a bare "." it is "'.' has nothing after its dot.". An empty item has no text to quote, so its position is the only useful way to point at it.

To quote an item as written, I have to keep the trimmed piece apart from the extension with its "*." or "." stripped. Otherwise "." would already be an empty string when the message is built, and would be reported as an empty item. The slash test comes first in the explanation, so "./" is described by its slash, not by its dot.

The same functions also write to their targets before they know that the value is good. Number's comment admits it for numbers, toShard assigns shard and shards before checking them, and addExtensions leaves the good items before a bad one in the list. Callers probably stop at OptionTook::Error, so this may never show in a run, but a refusal that changes nothing is easier to rely on. I use local variables and assign them only on success. For --ext that means a copy of the list and of the everything flag, which is cheap for a handful of command-line items.

The duplicate --output message says only that the option may be given once. When the first one is buried in a wrapper script, the useful fact is its file name, and parse.options.outputPath already holds it. After "-o a.txt", a second --output gives "--output may be given once. The first one names 'a.txt'.". The duplicate check stays ahead of the emptiness check, so an empty second value still gets the duplicate message. Splitting the combined condition in two also removes the conditional expression that picks between the messages.

SetFormat compares names exactly, and I leave that alone: accepting "JSONL" would change what the option takes, not how it reports. But when the lower-cased value equals a known name, the right spelling is certain, so the message can add "Write it in lower case: 'jsonl'.". For a value such as "xml" no name matches and the text stays as it is today.

I keep every present sentence at the start of its message and put the explanation after it. Scripts or tests that look for the known wording should go on finding it, although anything comparing a whole message for equality has to be checked. Rewriting the sentences into one combined form would be a little tidier, but it would discard that stability for no gain to the user.

One detail matters in building the texts. A value may itself contain "%1" or "%2", and chained arg calls would then substitute into the user's text. Where a message takes two strings I pass both in a single arg call, which replaces the markers in one pass. Values are decoded with fromLocal8Bit, as in the present messages.

Tests should pin both the words and the state. For a numeric option: letters, a number just below and just above the bounds, and one beyond int's range, each with the target unchanged afterwards. For --shard: "1/2000000", "4/3", "0/3", "2" and "1/2/3", with "3/3" and "1/1000000" still accepted. For --ext: "png,,jpg", "png,a/b" and ".", checking that "png" is not stored after a refusal, while "*,png" still sets the flag and stores "png". For the other two: a repeated --output, and --format with "JSONL" and "xml".

@@ -29,20 +29,39 @@
      "Messages:", "Options of one letter may be bundled: -qj2 is -q -j 2.\n"},
 };
 
-// "png", ".png", "*.png" and lists of them, "png,jpg"; "*" stands for every file.
+// Why a piece of an --ext value names no extension. The piece comes trimmed but with its "*." or
+// "." still there, so the sentence shows what the user wrote; position counts from 1.
+QString extensionFault(const QString& piece, int position)
+{
+    if (piece.contains(QLatin1Char('/')))
+        return QStringLiteral("'%1' holds a slash.").arg(piece);
+    if (piece.isEmpty())
+        return QStringLiteral("Item %1 of the list is empty.").arg(position);
+    return QStringLiteral("'%1' has nothing after its dot.").arg(piece);
+}
+
+// "png", ".png", "*.png" and lists of them, "png,jpg"; "*" stands for every file. A refused value
+// leaves extensions and everything as they were.
 bool addExtensions(const QByteArray& value, QStringList& extensions, bool& everything,
                    QString& error)
 {
     // The value is decoded with the local 8-bit codec, split on commas and each piece trimmed, so
     // "*.PNG, .jpg" yields "PNG" and "jpg".
-    for (QString ext : QString::fromLocal8Bit(value).split(QLatin1Char(','))) {
-        ext = ext.trimmed();
-        // "*" adds no extension; it only sets everything, and the other pieces of the same value
+    const QStringList pieces = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    // The pieces gather in copies, which reach the caller only when every piece is good.
+    QStringList gathered = extensions;
+    bool every = everything;
+    int position = 0;
+    for (const QString& written : pieces) {
+        ++position;
+        const QString piece = written.trimmed();
+        // "*" adds no extension; it only sets the flag, and the other pieces of the same value
         // are still added, so "*,png" sets the flag and stores "png".
-        if (ext == QLatin1String("*") || ext == QLatin1String("*.*")) {
-            everything = true;
+        if (piece == QLatin1String("*") || piece == QLatin1String("*.*")) {
+            every = true;
             continue;
         }
+        QString ext = piece;
         if (ext.startsWith(QLatin1String("*.")))
             ext.remove(0, 2);
         else if (ext.startsWith(QLatin1Char('.')))
@@ -51,44 +70,66 @@
         // slash.
         if (ext.isEmpty() || ext.contains(QLatin1Char('/'))) {
             error = QStringLiteral("--ext needs extensions such as png or png,jpg (* for every "
-                                   "file), not '%1'.")
-                        .arg(QString::fromLocal8Bit(value));
-            // Failing at the first bad piece leaves the pieces before it already added to the
-            // list.
+                                   "file), not '%1'. %2")
+                        .arg(QString::fromLocal8Bit(value), extensionFault(piece, position));
             return false;
         }
         // Duplicates are dropped regardless of letter case and the first spelling is kept:
         // "png,PNG" stores only "png".
-        if (!extensions.contains(ext, Qt::CaseInsensitive))
-            extensions << ext;
-    }
+        if (!gathered.contains(ext, Qt::CaseInsensitive))
+            gathered << ext;
+    }
+    extensions = gathered;
+    everything = every;
     return true;
 }
 
-// "K/N", 1 <= K <= N.
-bool toShard(const QByteArray& value, int& shard, int& shards)
+// A whole number from low to high. A refused value leaves number as it was, and why says what is
+// wrong with it.
+bool toNumber(const QByteArray& value, int low, int high, int& number, QString& why)
+{
+    const QString written = QString::fromLocal8Bit(value);
+    bool ok = false;
+    // Parsed as 64 bits, so that a number outside int's range is still compared with the bounds;
+    // one beyond 64 bits fails here as text does, and the sentence holds for both.
+    const qlonglong parsed = value.toLongLong(&ok);
+    if (!ok) {
+        why = QStringLiteral("'%1' cannot be read as a whole number.").arg(written);
+        return false;
+    }
+    if (parsed < low) {
+        why = QStringLiteral("'%1' is below the minimum of %2.").arg(written, QString::number(low));
+        return false;
+    }
+    if (parsed > high) {
+        why =
+            QStringLiteral("'%1' is above the maximum of %2.").arg(written, QString::number(high));
+        return false;
+    }
+    number = int(parsed);
+    return true;
+}
+
+// "K/N", 1 <= K <= N. A refused value leaves shard and shards as they were, and why says what is
+// wrong with it.
+bool toShard(const QByteArray& value, int& shard, int& shards, QString& why)
 {
     // "2/5" gives shard 2 of 5; a value with no slash or with two slashes has other than two parts
     // and fails.
     const QList<QByteArray> parts = value.split('/');
-    bool okShard = false;
-    bool okShards = false;
-    if (parts.size() == 2) {
-        shard = parts[0].toInt(&okShard);
-        shards = parts[1].toInt(&okShards);
-    }
-    // Both numbers must parse, and the share must lie in 1..shards with shards at most 1000000, so
-    // "0/3" and "4/3" are refused.
-    return okShard && okShards && shards >= 1 && shards <= 1000000 && shard >= 1 && shard <= shards;
-}
-
-bool toNumber(const QByteArray& value, int low, int high, int& number)
-{
-    bool ok = false;
-    // toInt() reports failure both for text that is not a number and for a value outside int's
-    // range.
-    number = value.toInt(&ok);
-    return ok && number >= low && number <= high;
+    if (parts.size() != 2) {
+        why = QStringLiteral("There must be one slash, between K and N.");
+        return false;
+    }
+    int share = 0;
+    int count = 0;
+    // N, at most 1000000, is read first because it is the maximum for K, so "0/3" and "4/3" are
+    // refused.
+    if (!toNumber(parts[1], 1, 1000000, count, why) || !toNumber(parts[0], 1, count, share, why))
+        return false;
+    shard = share;
+    shards = count;
+    return true;
 }
 
 // The pointer to a bool member is a template argument, so each Flag<&ScanOptions::x> is its own
@@ -123,9 +164,13 @@
 {
     // A second --output is refused even when it names the same file, and this check comes before
     // the emptiness check, so an empty second value reports "given once".
-    if (parse.outputGiven || value.isEmpty()) {
-        error = parse.outputGiven ? QStringLiteral("--output may be given once.")
-                                  : QStringLiteral("--output needs a file name.");
+    if (parse.outputGiven) {
+        error = QStringLiteral("--output may be given once. The first one names '%1'.")
+                    .arg(QString::fromLocal8Bit(parse.options.outputPath));
+        return OptionTook::Error;
+    }
+    if (value.isEmpty()) {
+        error = QStringLiteral("--output needs a file name.");
         return OptionTook::Error;
     }
     parse.outputGiven = true;
@@ -150,6 +195,12 @@
         }
     error = QStringLiteral("--format is one of text, jsonl, csv, tsv; not '%1'.")
                 .arg(QString::fromLocal8Bit(value));
+    // When only the letter case is wrong, the name that was meant is certain.
+    const QByteArray lowered = value.toLower();
+    for (const auto& format : formats)
+        if (lowered == format.name)
+            error += QStringLiteral(" Write it in lower case: '%1'.")
+                         .arg(QString::fromLatin1(format.name));
     return OptionTook::Error;
 }
 
@@ -176,14 +227,15 @@
     return OptionTook::Go;
 }
 
-// The parsed number is written to the target even when it is out of range; only the return value
-// tells the caller to stop.
+// The target changes only when the value is accepted; otherwise errorText gets the option's own
+// sentence, error, followed by what is wrong with this value.
 OptionTook Number(const QByteArray& value, int low, int high, int& number, const char* error,
                   QString& errorText)
 {
-    if (toNumber(value, low, high, number))
+    QString why;
+    if (toNumber(value, low, high, number, why))
         return OptionTook::Go;
-    errorText = QString::fromLatin1(error);
+    errorText = QString::fromLatin1(error) + QLatin1Char(' ') + why;
     return OptionTook::Error;
 }
 
@@ -213,10 +265,11 @@
 
 OptionTook SetShard(const QByteArray& value, OptionParse& parse, QString& error)
 {
-    if (toShard(value, parse.options.shard, parse.options.shards))
+    QString why;
+    if (toShard(value, parse.options.shard, parse.options.shards, why))
         return OptionTook::Go;
-    error = QStringLiteral("--shard needs K/N, the share K of N (1 <= K <= N), not '%1'.")
-                .arg(QString::fromLocal8Bit(value));
+    error = QStringLiteral("--shard needs K/N, the share K of N (1 <= K <= N), not '%1'. %2")
+                .arg(QString::fromLocal8Bit(value), why);
     return OptionTook::Error;
 }
 
